When a source file opens but a later read fails, for example because a network drive drops out, the import can take the part it got for the whole file. Reading by lines may even keep producing empty lines without end. A failed read should be reported as a failure, and the half-read line or record must not reach the import. A step whose reading breaks off after some rows should say which file failed and after which row, instead of its "cannot be opened" text, and should not run its finishing work on partial data. Sound files must read as they do today.

Both readers check exactly one thing about the file, which is whether it opens. After that, SatirlariOku loops while f.atEnd() is false, KayitlariOku loops until f.read(Boy) gives an empty array, and both end with return true. Neither looks at f.error(). A read that fails in the middle therefore has no way to reach the caller, although these files may well lie on another machine's share or on a removable disk.

The line reader has the worse outcome. When a read fails, f.readLine() returns whatever it had collected, or nothing at all. atEnd() depends on the position and the size, so it stays false for as long as the file still reports bytes beyond the position. The loop then calls Al with an empty line and the next number, again and again, and nothing in the loop can stop it if the fault persists.

The record reader ends, but it ends wrongly. An empty array means either the end of the file or a failed read, and the for loop treats both as the end. The rows so far look like a complete file. If the failure strikes inside a record, the shortened array goes to Al as though it were the short last record. If the next read happens to succeed, every record after it starts at the wrong offset.

As an example, take a text file that starts with "10;A\r\n20;B" and suppose that the read fails right after the B. Today Al receives line 1 as "10;A" and line 2 as "20;B", although the rest of line 2 was never read, and then empty lines 3, 4 and so on. With the new code Al receives line 1 only, and SatirlariOku returns false.

For records, take Boy 4 and the content "AAAABBBBCC". A sound file gives "AAAA", "BBBB" and "CC" with numbers 1 to 3 and true, before and after. If the read breaks after "AAAABB", the present loop hands over "BB" as record 2 and can still return true. The new loop stops after record 1 and returns false.

The two readers differ only in how they take a piece and in what they do to it before Al sees it. I therefore put the opening, the numbering and the failure check into one helper, ParcaParcaOku, and let both readers call it. I could add the same check to each loop instead, but that keeps two loops with different end conditions, and that difference is why the same fault shows up in two forms today.

The helper uses two conditions. f.error() catches a read that returned some bytes and then failed, which is the half line or half record. The isEmpty() test catches a read that returned nothing although atEnd() was false a moment earlier. That second test is safe for blank lines, because the helper sees the piece before the line end is taken off, so a blank line still holds its "\n". This is also why SatirlariOku strips "\r" and "\n" in its own callback, after the check and not before it.

Ordinary input keeps its results. An empty file is at its end at once, so it gives no rows and true. A last line without a line end still arrives, and a last record shorter than Boy still arrives at its own length. The one other difference I see is a Boy of 0 or less on a file with content: today that gives no rows and true, and now it gives false. The record readers of the import pass a real record length, so I accept that.

I return false for the broken read and do not throw or add another result. The import's readers mostly return the result of SatirlariOku or KayitlariOku directly, so the step receives it without any change on their side. The meaning of false does widen from "could not be opened" to "could not be opened or read to the end". One reader in the DOS import calls SatirlariOku for a customer file and ignores the result; it no longer loops there, but whether it should react to false still has to be checked.

The step needs more than the bare false, because its AcilamadiMesaji is written for a file that does not open, and that would send the user looking in the wrong place. DosyaAdimiUygulamasi::Oku therefore wraps Al, remembers the Satirno of each row, and keeps the last one in sonSatir_ when the reader returns false. AcilamadiMesaji then names t_.Dosya and that row. I pass the path and the number to arg() in a single call, so a percent sign in the path cannot be taken for a placeholder.

The row number is taken before Al runs, since Al receives a non-const reference and may change the row. sonSatir_ goes back to 0 at the start of every Oku, so a second reading that succeeds, or one that Al leaves by an exception, does not keep an old break. If the file does not open, or if the very first read fails, no row has been seen, sonSatir_ stays 0 and the definition's own text is still returned.

Bitir matters as well. It builds things out of all the rows, such as a contract from the instalments collected in a work table, and a contract built from half the instalments looks valid and is hard to spot later. The import run probably stops when Oku returns false, but that has to be checked, and the step itself knows for certain that its rows are incomplete. So Bitir returns 0 without calling the definition's function after such a break. After a complete reading, or one that never got a row, it behaves as it does now.

A failing disk is hard to provoke in a test, but the step can be tested without one. A definition whose reader hands over rows with Satirno 1 and 2 and then returns false should make Oku return false, make AcilamadiMesaji contain the path and the 2, and make Bitir return 0 without calling the definition's function. A second Oku on the same step that returns true should bring back the original message and the normal Bitir. A reader that returns false without any row should leave the message as the definition gives it.

For the readers themselves, tests should pin down what must not move. "A\r\n\r\nB" gives "A", an empty line and "B" as lines 1 to 3, an empty file gives true and no call, and ten bytes with Boy 4 give lengths 4, 4 and 2. A missing file still gives false. The failure branch in ParcaParcaOku is short enough to be judged by reading, and I would not add a hook to the program only to reach it.

@@ -3,7 +3,9 @@
  * turns field texts into numbers and dates. The readers pass each line or record with its number
  * to a callback while the file is open. DosyaAdimi wraps a definition made of functions as an
  * import step, whose Oku hands the definition's path to the definition's reader. SatirSatirOku
- * builds such a reader from a function that converts one line.
+ * builds such a reader from a function that converts one line. A read that fails before the end of
+ * the file makes the readers return false. When that happens after some rows, the step's message
+ * names the last row it read, and its finish function is not called.
  */
 #include "exchange/kaynak_dosyasi.h"
 
@@ -42,31 +44,48 @@
     return bulunan.isEmpty() ? QDir(Klasor).filePath(Yol) : bulunan;
 }
 
-bool SatirlariOku(const QString& Dosya, const std::function<void(int No, const QByteArray&)>& Al) {
+namespace {
+
+// Opens Dosya and hands Al the pieces that Parca takes from it, numbered from 1. The result is
+// false when the file cannot be opened, and also when a read fails before the end of the file. The
+// piece of the failed read is not handed on, because it may be cut off anywhere.
+bool ParcaParcaOku(const QString& Dosya, const std::function<QByteArray(QFile&)>& Parca,
+                   const std::function<void(int No, const QByteArray&)>& Al) {
     QFile f(Dosya);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     int no = 0;
     while (!f.atEnd()) {
-        QByteArray satir = f.readLine();
-        // Takes off "\r\n" as well as a lone "\n"; an empty line still reaches Al and uses up a
-        // number.
-        while (satir.endsWith('\n') || satir.endsWith('\r'))
-            satir.chop(1);
-        Al(++no, satir);
+        const QByteArray parca = Parca(f);
+        // Before the end a piece holds at least one byte (an empty line has its "\n"), so an
+        // empty piece means that nothing could be read. Going on would never reach the end.
+        if (parca.isEmpty() || f.error() != QFileDevice::NoError)
+            return false;
+        Al(++no, parca);
     }
     return true;
 }
 
+} // namespace
+
+bool SatirlariOku(const QString& Dosya, const std::function<void(int No, const QByteArray&)>& Al) {
+    return ParcaParcaOku(
+        Dosya, [](QFile& f) { return f.readLine(); },
+        [&Al](int No, const QByteArray& Parca) {
+            QByteArray satir = Parca;
+            // Takes off "\r\n" as well as a lone "\n"; an empty line still reaches Al and uses up
+            // a number.
+            while (satir.endsWith('\n') || satir.endsWith('\r'))
+                satir.chop(1);
+            Al(No, satir);
+        });
+}
+
 bool KayitlariOku(const QString& Dosya, int Boy,
                   const std::function<void(int No, const QByteArray&)>& Al) {
-    QFile f(Dosya);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    int no = 0;
-    for (QByteArray kayit = f.read(Boy); !kayit.isEmpty(); kayit = f.read(Boy))
-        Al(++no, kayit);
-    return true;
+    // A record shorter than Boy reaches Al only at the end of the file; one cut short by a failed
+    // read does not.
+    return ParcaParcaOku(Dosya, [Boy](QFile& f) { return f.read(Boy); }, Al);
 }
 
 QString SatirAlani(const QByteArray& Satir, int Konum, int Uzunluk, bool Cevir) {
@@ -107,21 +126,48 @@
     AktarimAdimTuru Tur() const override { return t_.Tur; }
     QString Baslik() const override { return t_.Baslik; }
     QString Dosya() const override { return t_.Dosya; }
-    QString AcilamadiMesaji() const override { return t_.AcilamadiMesaji; }
+    // The definition's text speaks of a file that does not open. After a reading that broke off,
+    // the message names the file and the last row read instead.
+    QString AcilamadiMesaji() const override {
+        if (sonSatir_ == 0)
+            return t_.AcilamadiMesaji;
+        return QStringLiteral("%1 dosyası %2. satırdan sonra okunamadı.")
+            .arg(t_.Dosya, QString::number(sonSatir_));
+    }
     QString IsaretOneki() const override { return t_.IsaretOneki; }
     // The count, warnings, start and finish functions are optional; an unset count reads as -1.
     // Oku has no such check, so the definition must carry a reader.
     qint64 KayitSayisi() const override { return t_.KayitSayisi ? t_.KayitSayisi() : -1; }
     QStringList Uyarilar() const override { return t_.Uyarilar ? t_.Uyarilar() : QStringList(); }
-    bool Oku(const std::function<void(KaynakSatiri&)>& Al) override { return t_.Oku(t_.Dosya, Al); }
+    bool Oku(const std::function<void(KaynakSatiri&)>& Al) override {
+        sonSatir_ = 0;
+        int son = 0;
+        const bool tamam = t_.Oku(t_.Dosya, [&](KaynakSatiri& s) {
+            // Taken before Al runs, which may change the row.
+            son = s.Satirno;
+            Al(s);
+        });
+        if (!tamam)
+            sonSatir_ = son;
+        return tamam;
+    }
     void Basla(AktarimYazici& Yazici) override {
         if (t_.Basla)
             t_.Basla(Yazici);
     }
-    int Bitir(AktarimYazici& Yazici) override { return t_.Bitir ? t_.Bitir(Yazici) : 0; }
+    // What the finish function builds would lack the rows after the break, so it is not called
+    // after a reading that broke off.
+    int Bitir(AktarimYazici& Yazici) override {
+        if (sonSatir_ != 0 || !t_.Bitir)
+            return 0;
+        return t_.Bitir(Yazici);
+    }
 
 private:
     DosyaAdimiTanimi t_;
+    // The last row handed over when the latest reading broke off; 0 when it reached the end or
+    // failed before its first row.
+    int sonSatir_ = 0;
 };
 
 } // namespace
